gf_parseVersionRc does not understand version texts written the way Semantic Versioning writes them. A candidate such as "2.1.0-rc.3" is refused because of the dot before its number, and a version carrying build metadata, such as "2.1.0+build.5" or "2.1.0-RC3+build.5", is refused as well. Such versions therefore cannot be ordered against others. Please accept the dotted candidate number, and accept well-formed build metadata after a release or a numbered candidate. Build metadata must not influence the ordering. Texts that are readable today must keep their present result, and malformed metadata must still give nothing.

gf_parseVersionRc first hands the whole text to gf_parseVersion, and on success it returns a release with rcNumber 0 and isRc false. Otherwise it looks for a candidate suffix. Once the two letters of "RC" are removed, an empty rest means a candidate with number 0, and a non-empty rest has to consist of digits. That last rule is too narrow for Semantic Versioning, which separates the parts of a pre-release tag with dots and usually writes the third candidate as "-rc.3".

Take "2.1.0-rc.3" under the present lines. When the function reaches the digit loop, rest holds ".3". The first character is a dot, lf_isDigit says no, and the function returns std::nullopt. The user sees an ordinary candidate number, but the program treats the whole text as unreadable, although "2.1.0-RC3" gives candidate 3 of 2.1.0.

Build metadata is the second gap. In "2.1.0+build.5" everything after the '+' describes the build and not its rank. Nothing in gf_parseVersionRc takes that part off before gf_parseVersion gets the text, and the plain parser is meant for decimal numbers and dots. For "2.1.0-RC3+build.5" the digit loop is again what stops the text: it passes the 3 and then meets the '+'.

This matters because the publisher scan calls gf_parseVersionRc for both the wanted version and the version of an entry. If either text is refused, there is no RcVersion to compare. What the scan does in that case still has to be checked, but it probably cannot rank the two versions properly.

I want to deal with the metadata once, at the top of gf_parseVersionRc, before any other parsing. A small helper, lf_withoutBuildMetadata, returns the text in front of the first '+', or the whole text when there is no '+', or nothing when the metadata is malformed. The rest of the function then works on the shortened text, so the release path and the candidate path both benefit without separate handling. Teaching the digit loop to stop at a '+' would cover candidates only and would leave releases needing their own code.

I considered putting this into gf_parseVersion, but that function is a public parser with a narrower contract: dotted numbers and nothing else. Its other callers would start to accept texts that they refuse today. The VersionData constructor has its own strict match for dotted text, and I leave that alone for the same reason. The suffix forms belong to the function that already deals with suffixes.

The metadata is checked and not simply cut away. If I cut at the '+' without looking at the rest, "2.1.0+" or "2.1.0+a b" would pass as release 2.1.0, and a damaged text would look valid. Semantic Versioning allows identifiers made of ASCII letters, digits and '-', joined by dots, and none of them may be empty. lf_isBuildMetadata therefore walks the characters and remembers whether the current identifier has any character yet. A dot without an identifier before it is refused, and so is a text that ends without one, which covers "+", "+.5", "+build." and "+a..b". A second '+' is not an allowed character, so "2.1.0+a+b" gives nothing too.

One combination needs a decision: "2.1rc+3". Under the full grammar it would be a candidate without a number followed by metadata "3", but to a person it looks just as much like candidate number +3. Reading it as candidate 0 would rank it below RC1 without any hint that something is odd. Today the digit loop refuses it, and I keep that result by remembering whether metadata was removed and returning nothing when the candidate number is missing. A bare "2.1rc" has no metadata, so it still gives number 0.

For the candidate number, one optional dot directly after "RC" is enough. I remove it before the digit loop, so "rc.3" and "RC3" go through the same check and give the same rcNumber. After the dot a number has to follow, so "2.1.0-RC." is refused by an explicit check, and it does not turn into candidate 0. A longer tag such as "RC.3.1" still fails in the loop, because its second dot is not a digit and RcVersion has only one number to hold.

With the new lines, "2.1.0-rc.3+build.5" is first shortened to "2.1.0-rc.3". The rest after "rc" is ".3", the dot goes, and "3" passes the digit loop, which gives version 2.1.0 with isRc true and rcNumber 3. "2.1.0+build.5" is shortened to "2.1.0", gf_parseVersion reads it, and the result is a plain release. Both values compare equal to what the same texts give without the metadata. This follows from the type itself: RcVersion has no member for build data, so operator<=> needs no new code, only a comment that says why 2.1.0+5 and 2.1.0 are equal. The caller cannot get the metadata back from the result, which is acceptable because the function exists to produce something that can be ordered.

Existing results are safe, because the new steps act only on a '+' anywhere in the text or on a dot directly after "RC". A text without a '+' comes back from the helper whole, and unless it has a dot directly after "RC" it then takes the same path as before. The helpers work on std::string_view and copy nothing, and the only substr call that starts after the '+' starts at most at the end of the text, so it cannot throw.

A test should pin down that "2.1.0-rc.3" equals "2.1.0-RC3", and that "2.1.0+build.5" is not a candidate and equals "2.1.0". It should also check that "2.1.0-RC3+build.5" keeps rcNumber 3 and still ranks below "2.1.0+1". On the refusing side, "2.1.0+", "2.1.0+a..b", "2.1.0+a+b", "2.1.0-RC." and "2.1rc+3" should give nothing, while "2.1rc" stays a candidate with number 0. Finally, gf_parseVersion should still refuse "2.1.0+5", so that the wider syntax stays in the one function that is meant to have it.

@@ -4,7 +4,9 @@
  * match first, then a JSON object, and turns any failure into 0.0.0 and a log line; this includes
  * the exception thrown for a digit group that does not fit 32 bits. gf_parseVersion is a separate
  * dotted parser that returns nothing instead of throwing. gf_parseVersionRc builds on it for the
- * suffix, and operator<=> ranks a candidate below its release.
+ * suffix, which may be written "RC3" or "RC.3", and operator<=> ranks a candidate below its
+ * release. gf_parseVersionRc also accepts Semantic Versioning build metadata ("+build.5"): it
+ * checks the form and drops the text, so the metadata has no part in the order.
  */
 #include "foundation/version.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters Semantic Versioning allows in a build identifier: ASCII letters, digits and '-'.
+bool lf_isBuildChar(char c) {
+    return lf_isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
 
 // A run of digits at text[pos], at least one. Returns its end.
 std::size_t lf_digitsEnd(std::string_view text, std::size_t pos) {
@@ -86,6 +93,39 @@
     return true;
 }
 
+// Matches the whole text (what follows the '+') against identifiers joined by single dots.
+bool lf_isBuildMetadata(std::string_view text) {
+    // Example "build.5" is accepted; "", ".5", "build." and "a..b" each hold an empty identifier
+    // and are refused.
+    bool inIdentifier = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (!inIdentifier) {
+                return false;
+            }
+            inIdentifier = false;
+        } else if (lf_isBuildChar(c)) {
+            inIdentifier = true;
+        } else {
+            return false;
+        }
+    }
+    return inIdentifier;
+}
+
+// The text in front of the first '+', or the whole text when it has none. Nothing when the part
+// after the '+' is not valid build metadata; a second '+' is refused that way too.
+std::optional<std::string_view> lf_withoutBuildMetadata(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) {
+        return text;
+    }
+    if (!lf_isBuildMetadata(text.substr(plus + 1))) {
+        return std::nullopt;
+    }
+    return text.substr(0, plus);
+}
+
 // A missing key, a value that is not an integer (a float or a string), or one outside 32 bits all
 // read as 0.
 std::int32_t lf_readVersionField(const nlohmann::json& object, const char* key) {
@@ -149,7 +189,8 @@
 const VersionData g_programVersion{16, 8, 0};
 
 // Example: 2.1.0-RC3 < 2.1.0 < 2.1.1-RC1, and RC2 < RC3 of the same version. Two releases of one
-// version compare equal whatever rcNumber holds.
+// version compare equal whatever rcNumber holds. Build metadata is not kept in an RcVersion, so
+// 2.1.0+5 and 2.1.0 are equal as well.
 std::strong_ordering operator<=>(const RcVersion& a, const RcVersion& b) {
     if (const auto c = a.version <=> b.version; c != 0) {
         return c;
@@ -197,6 +238,13 @@
 }
 
 std::optional<RcVersion> gf_parseVersionRc(std::string_view text) {
+    // Build metadata may follow a release or a candidate, so it comes off before either is read.
+    const std::optional<std::string_view> ranked = lf_withoutBuildMetadata(text);
+    if (!ranked) {
+        return std::nullopt;
+    }
+    const bool hasBuildMetadata = ranked->size() != text.size();
+    text = *ranked;
     if (const auto plain = gf_parseVersion(text)) {
         return RcVersion{*plain, 0, false};
     }
@@ -226,9 +274,20 @@
     rest.remove_prefix(2);
     RcVersion result{*version, 0, true};
     if (rest.empty()) {
+        // "2.1rc+3" could be meant as candidate 3 or as build 3 of candidate 0, so it is refused.
+        if (hasBuildMetadata) {
+            return std::nullopt;
+        }
         return result;
     }
-    // Only digits may follow "RC". from_chars below then refuses a number beyond 32 bits.
+    // "RC.3" names the same candidate as "RC3". A '.' without a number after it is refused.
+    if (rest.front() == '.') {
+        rest.remove_prefix(1);
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+    }
+    // Only digits may follow now. from_chars below then refuses a number beyond 32 bits.
     for (const char c : rest) {
         if (!lf_isDigit(c)) {
             return std::nullopt;
